Overridden Notify and Update handlers may change the collection they are called from, but adding and removing items does not cope when a handler takes out the very item being handled. Delete can read freed memory, Extract can index outside the list, and Add, AddItem, Insert and Assign can go on with a dangling pointer. These operations should finish cleanly: Delete does nothing more, Extract returns an empty pointer, the adding calls return nullptr, and Assign skips that copy. Insert should also put the item last, not raise EListError, when a handler's removals leave its index past the end.

The problem is what the collection does after it has called out to a handler. Notify and Update are there for derived classes to override, and nothing stops such an override from removing items. RemoveItem already allows for part of this, because its comment says that the notification may have moved items and it looks the item up again. It only allows for moves, though, and not for the item having left altogether.

Delete takes a raw pointer, sends cnDeleting and then compares the slot at Index with that pointer. If the slot holds something else, it calls Raw->Index(). When the handler has already freed the item, that call runs on a destroyed object. The test for Now >= 0 that follows shows that a missing item was meant to be tolerated, but the value it tests comes from reading freed memory.

RemoveItem has the same lookup and no test at all. If a handler extracts the item during cnExtracting and keeps it alive, Raw->Index() returns -1. That value is cast to std::size_t and used to subscript FItems, which is far outside the vector, and the erase that follows would use an iterator before the beginning. If the handler frees the item instead, the lookup itself is already invalid.

Take a collection whose three items have the IDs 0, 1 and 2, and a handler that extracts and frees the item on cnDeleting. Delete(1) sends the notification, and afterwards slot 1 holds the item with ID 2. The pointers differ, so the present code calls Index() on the freed item. What I want is for Delete to notice that ID 1 is gone and to return, leaving the items 0 and 2 in place.

The adding side has the mirror image of this. AddItem keeps Raw, calls InsertItem and returns Raw whatever happened in between. A collection that rejects an item on cnAdded, or trims itself in Update, can have destroyed it by then. Insert makes this worse by calling SetIndex on the pointer at once, and Assign calls Assign on whatever Add returns.

The obvious small repair is to search FItems for the raw pointer without dereferencing it. That avoids reading the freed object, but it is not reliable. A handler may free the item and add a replacement, and the allocator may well give the replacement the same address. The pointer comparison would then match, and Delete would destroy an item that nobody asked to delete. The present fast path, which compares the slot with Raw, has this weakness too.

The ID does not have this problem. The collection documents an item's ID as unique for the collection's lifetime, so a replacement never carries the ID of the item it replaces. I therefore read the ID while the item is certainly alive, before calling the handler, and afterwards look only at items that are in the list now. The old pointer is not touched again after the notification in Delete or RemoveItem.

The cost of the lookup matters. The existing comment in RemoveItem warns that a scan per removal would make Clear quadratic, and the same would hold for filling a collection if AddItem scanned every time. So the lookup takes an expected position and tries it first. For removals that is Index, and for AddItem it is Count() - 1, because a new item is appended. A full scan happens only when a handler has really rearranged something. FindItemID would give the right answer, but it always scans from the front, which is the worst order for an item that has just been appended.

In AddItem I read FNextID before calling InsertItem, since that is the ID the new item is about to receive. Reading it from the item afterwards would bring back the dangling access. If the handler itself adds further items, they get later IDs, the last slot no longer matches, and the scan finds the right item.

When the item is gone, AddItem returns nullptr. A caller cannot tell whether a handler freed the item or extracted it and kept it, and neither can AddItem, so both cases give the same result. This is a visible change for a handler that extracts a new item and keeps it alive, because the caller used to get a usable pointer to an item that no longer belonged to the collection. I think nullptr is the more honest answer there. Callers such as the one that copies an individual into a population through Add are unaffected as long as no handler removes the new item.

Insert needs two more things. It has to stop if Add returns nullptr, and it has to look the item up again after SetIndex, because the move reports an update that may remove the item as well. There is also the index itself, which is checked against the count before the item is added. Suppose the collection holds three items and a handler drops the oldest one whenever there are more than three. Insert(3) passes the check, the handler brings the count back to 3, and SetIndex(3) is then out of range and raises EListError, although the item has already been added. Limiting the position to Count() - 1 gives 2, so the item ends up last, which is where the caller asked for it.

In RemoveItem I return an empty pointer before the erase when the ID is not found. I do not call Changed() on that path, because the removal made by the handler went through the collection's own operations and has reported itself. Extract passes the empty result on to its caller, and Delete discards the result in any case. Assign only needs to check what Add returns and go on with the next source item, since a copy that the destination refuses is no reason to abandon the others.

One borderline case behaves differently. If a handler extracts the item and adds it again during the notification, it comes back with a new ID, so Delete regards the original membership as ended and leaves the item in the list, where the present lookup would find it by its pointer and remove it. I accept that, because the handler has deliberately put the item back as a new member, and the rule that an ID stands for one stay in the collection is easy to explain.

Tests should use a derived collection whose Notify removes the item once, with a flag against recursion, since removing an item notifies again. They should pin down that Delete(1) on three items leaves the other two, that Extract gives an empty pointer, that Add and Insert give nullptr, and that Assign copies the items that were not refused. A trimming handler should cover Insert at the end. It is also worth keeping a check that a handler which only moves the item still gets the right one removed, and running all of this under an address sanitizer, because the present faults need not show up as a wrong result.

@@ -6,6 +6,31 @@
 #include "axgenetic/platform/update_guard.hpp"
 
 namespace ax {
+
+namespace {
+
+// Position in Collection of the item with that ID, or -1 if it is no longer there.
+// Notify and Update may remove or move any item, so a pointer taken before such a call
+// can dangle after it, and a new item may even have the same address. IDs are not
+// reused, so they tell for certain.
+// Expected is tried first: the item is almost always there, and a scan per addition or
+// removal would make filling and clearing a collection quadratic.
+int PositionOfID(const TCollection& Collection, int ID, int Expected) {
+    const int Count = Collection.Count();
+    if (Expected >= 0 && Expected < Count && Collection.Items(Expected)->ID() == ID)
+        return Expected;
+    for (int I = 0; I < Count; ++I)
+        if (Collection.Items(I)->ID() == ID) return I;
+    return -1;
+}
+
+// The item with that ID, or nullptr if it is no longer there; Expected as above.
+TCollectionItem* ItemOfID(const TCollection& Collection, int ID, int Expected) {
+    const int Position = PositionOfID(Collection, ID, Expected);
+    return Position < 0 ? nullptr : Collection.Items(Position);
+}
+
+} // namespace
 
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
@@ -52,12 +77,12 @@
 
 std::unique_ptr<TCollectionItem> TCollection::RemoveItem(int Index) {
     TCollectionItem* Raw = FItems[static_cast<std::size_t>(Index)].get();
+    const int ID = Raw->FID;
     Notify(Raw, TCollectionNotification::cnExtracting);
-    // The notification may have moved items; find the item again. It is almost always
-    // still in place, and a scan per removal would make Clear quadratic.
-    const int Now = Index < Count() && FItems[static_cast<std::size_t>(Index)].get() == Raw
-                        ? Index
-                        : Raw->Index();
+    // The notification may have moved items; find the item again. If it has removed this
+    // very item, that removal has reported itself and nothing is left to hand over.
+    const int Now = PositionOfID(*this, ID, Index);
+    if (Now < 0) return nullptr;
     std::unique_ptr<TCollectionItem> Result = std::move(FItems[static_cast<std::size_t>(Now)]);
     FItems.erase(FItems.begin() + Now);
     Result->FCollection = nullptr;
@@ -71,30 +96,38 @@
 }
 
 TCollectionItem* TCollection::AddItem(std::unique_ptr<TCollectionItem> Item) {
-    TCollectionItem* Raw = Item.get();
+    const int ID = FNextID; // the one InsertItem gives to the item
     InsertItem(std::move(Item));
-    return Raw;
+    // nullptr if Notify or Update has removed the item again.
+    return ItemOfID(*this, ID, Count() - 1);
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
     if (Index < 0 || Index > Count()) IndexError(Index);
     TCollectionItem* Raw = Add();
-    Raw->SetIndex(Index);
-    return Raw;
+    if (!Raw) return nullptr;
+    const int ID = Raw->FID;
+    // Notify or Update may have removed other items, so that Index is now past the end;
+    // the item then stays last.
+    const int Place = std::min(Index, Count() - 1);
+    Raw->SetIndex(Place);
+    // The move reports an update, which may remove the item as well.
+    return ItemOfID(*this, ID, Place);
 }
 
 void TCollection::Delete(int Index) {
     CheckIndex(Index);
     TCollectionItem* Raw = FItems[static_cast<std::size_t>(Index)].get();
+    const int ID = Raw->FID;
     Notify(Raw, TCollectionNotification::cnDeleting);
-    const int Now = Index < Count() && FItems[static_cast<std::size_t>(Index)].get() == Raw
-                        ? Index
-                        : Raw->Index();
+    // Raw may be gone by now; only its ID is safe to use.
+    const int Now = PositionOfID(*this, ID, Index);
     if (Now >= 0) RemoveItem(Now); // the returned item dies here
 }
 
 std::unique_ptr<TCollectionItem> TCollection::Extract(int Index) {
     CheckIndex(Index);
+    // Empty if the cnExtracting notification has removed the item itself.
     return RemoveItem(Index);
 }
 
@@ -130,7 +163,8 @@
     const TUpdateGuard Batch(*this);
     Clear();
     for (const auto& Item : From->FItems)
-        Add()->Assign(*Item);
+        // A copy that Notify has removed again is skipped.
+        if (TCollectionItem* Copy = Add()) Copy->Assign(*Item);
 }
 
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
